The box tests barely look at the rolls that follow the first one. The records' attacks and the untouched third record are checked only for the roll made while the scene is built, and later rolls are merely counted by how many different results appear. A later roll that swapped the sides or overwrote Rest would pass. Nothing shows either that a given random seed repeats the same rolls, which is what makes a failing run reproducible. Please cover both for rolls made on returning from Rest, and leave the default seed in place for whatever test runs next.

The fixture keeps the data of the Closed state in closed, and a roll rewrites the nextState of its listening records in place. The first test reads those records right after SetUp, so it sees exactly one roll. It expects an AttackLeft prefix on record 0, an AttackRight prefix on record 1 and an unchanged Rest on record 2.

The second test is the only one that makes later rolls. Its last loop goes to Rest and back to Closed forty times, inserts rolled() into a set and then only asks for more than three distinct strings. That proves the roll varies, but says nothing about what a later roll contains. The set treats a correct text and a wrong one alike, as long as they differ.

Take a later roll that produced AttackRightX|AttackLeftX|Rest|, where the X suffix is only my illustration. Under the present lines it is one more distinct string and even helps the count pass. With the side check applied after each return, rfind("AttackLeft", 0) on AttackRightX gives npos instead of 0, so the test fails and prints the value. Likewise, a text ending in Fallback| instead of Rest| is accepted today, and would fail the comparison with Rest on record 2.

The second gap is repeatability. platform::core::Random is described as the program's one uniform random source, seeded so that a run can be repeated exactly, yet none of these tests calls seed. If the behaviour took its numbers from somewhere else, these tests would still pass. The behaviour class probably draws from Random, and a test that seeds it twice and compares the results is the direct way to hold it to that.

I want the three side expectations to exist once, so I move them unchanged into a fixture helper, expectAttacksOfTheirSide, and the first test calls it. No expectation is lost there. The trip through Rest becomes rollAgain, which returns the resulting text, and the forty-roll loop uses it as well. That loop makes the same two changeState calls in the same order and inserts the same string as before, so its count means what it meant.

I considered adding the side expectations directly to the existing loop. That test is about when a roll happens, and its name says so, while the content of a roll is a separate question that deserves a separate failure. A case of its own also lets me attach the roll's number and full text through SCOPED_TRACE, so that one bad roll among forty can be identified. Comparing exact attack names would be stricter, but it would tie the test to a particular random sequence and to names that these tests do not otherwise state, so I stay with the prefixes.

For the seed I compare whole series instead of single rolls. With nine possible pairs, two single rolls agree by chance about once in nine times if the pairs are equally likely, so one match would prove little. Twelve rolls from seed 7 have to equal twelve more from seed 7, and have to differ from twelve rolls from seed 8. The inequality matters, because without it a behaviour that always gave the same attacks would satisfy the equality. By chance two series would agree once in nine to the twelfth power, and since both seeds are fixed, the outcome does not vary from run to run.

The roll made inside build happens before rollsFrom seeds anything, so it must not be part of the comparison. rollsFrom therefore seeds first and collects only rolls made by returning from Rest. The second series starts with other attacks in the records than the first one did. That should not matter, because a roll replaces the fright records' next states, but it does mean the test also rejects a roll that depends on the previous one.

Seeding changes state that the whole process shares, so the fixture has to clean up. TearDown runs the base class's version and then seeds DEFAULT_SEED, so a later test in the same process does not continue from seed 8. This happens after each test of the fixture, including those that never seed, which is simpler than making one test remember it. The only new includes are cstdint for the seed's type and vector for the series.

@@ -2,10 +2,13 @@
  * Checks how a box entity rolls its attacks when it enters a state that names the behaviour class.
  * The fixture builds one box and keeps the data of its Closed state, whose listening records the
  * behaviour rewrites in place. The tests then move the box between states and read those records
- * again to see whether a new roll took place.
+ * again to see whether a new roll took place, whether it kept to the sides, and whether the same
+ * random seed brings the same rolls back.
  */
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +38,42 @@
                              stateRecord("Fallback")})});
         closed = entity(0).getCurrentStateData();
     }
+    // The random source is shared: whatever seed a test chose, the next one gets the default back.
+    void TearDown() override {
+        BehaviourScene::TearDown();
+        platform::core::Random::seed(platform::core::Random::DEFAULT_SEED);
+    }
     // The attacks the closed state's records answer with: "left|right|other".
     std::string rolled() const {
         std::string text;
         for (const auto& record : closed->eventsToListen()) text += record->nextState.value_or("") + "|";
         return text;
     }
+    // Leaves for the state without the class and comes back, which rolls anew.
+    std::string rollAgain() {
+        entity(0).changeState("Rest");
+        entity(0).changeState("Closed");
+        return rolled();
+    }
+    // The next `count` rolls after seeding the random source.
+    std::vector<std::string> rollsFrom(std::uint64_t seed, int count) {
+        platform::core::Random::seed(seed);
+        std::vector<std::string> rolls;
+        for (int i = 0; i < count; ++i) rolls.push_back(rollAgain());
+        return rolls;
+    }
+    void expectAttacksOfTheirSide() const {
+        const auto& records = closed->eventsToListen();
+        EXPECT_EQ(records[0]->nextState->rfind("AttackLeft", 0), 0u) << *records[0]->nextState;
+        EXPECT_EQ(records[1]->nextState->rfind("AttackRight", 0), 0u) << *records[1]->nextState;
+        EXPECT_EQ(records[2]->nextState, "Rest");
+    }
 
     std::shared_ptr<orvanta::data::entity::StateData> closed;
 };
 
 TEST_F(MisteryBoxRandomActionTest, TheRollFillsOnlyTheFrightRecordsWithAnAttackOfTheirSide) {
-    const auto& records = closed->eventsToListen();
-    EXPECT_EQ(records[0]->nextState->rfind("AttackLeft", 0), 0u) << *records[0]->nextState;
-    EXPECT_EQ(records[1]->nextState->rfind("AttackRight", 0), 0u) << *records[1]->nextState;
-    EXPECT_EQ(records[2]->nextState, "Rest");
+    expectAttacksOfTheirSide();
 }
 
 TEST_F(MisteryBoxRandomActionTest, ConsecutiveStatesKeepTheRollAndEveryEntryAfterAStateWithoutTheClassRollsAgain) {
@@ -63,14 +87,26 @@
         EXPECT_EQ(rolled(), first) << "the box never left a state naming its class";
     }
     for (int i = 0; i < 40; ++i) {
-        entity(0).changeState("Rest");
-        entity(0).changeState("Closed");
-        seen.insert(rolled());
+        seen.insert(rollAgain());
     }
     // Rest names no class, so each return to Closed rolls anew; the first roll counts in the set
     // too, and four different results are enough.
     EXPECT_GT(seen.size(), 3u) << "nine pairs are possible; forty rolls show several";
 }
 
+TEST_F(MisteryBoxRandomActionTest, LaterRollsKeepToTheSidesAsTheFirstOneDoes) {
+    for (int i = 0; i < 40; ++i) {
+        const std::string roll = rollAgain();
+        SCOPED_TRACE("roll " + std::to_string(i) + ": " + roll);
+        expectAttacksOfTheirSide();
+    }
+}
+
+TEST_F(MisteryBoxRandomActionTest, TheSameSeedRepeatsTheRollsAndAnotherOneChangesThem) {
+    const std::vector<std::string> rolls = rollsFrom(7, 12);
+    EXPECT_EQ(rollsFrom(7, 12), rolls);
+    EXPECT_NE(rollsFrom(8, 12), rolls) << "the rolls do not follow the seed";
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
